A start-with-Windows entry may be stored as expandable text, with a variable such as %LOCALAPPDATA% or %ProgramFiles% in its path. Windows fills the variable in at log-on, but reading the entry gives back the raw text, so it does not look like an entry for our exe. Reading such an entry should give the command line with its variables filled in. %ProgramFiles% and %CommonProgramFiles% at the start of the path should mean the folders that the 64-bit Explorer uses, even in the 32-bit exe. Plain text entries must still be read literally.

Read ends by cutting the text at the first null and returning it, whatever the type of the value. For REG_SZ that is right, because the stored characters are the command. For REG_EXPAND_SZ it is only half of the job, because the stored characters are a template and Windows runs the result of filling in its variables. The interface has RunEntryNamesExe compare the program in the data with a full exe path, letter case aside, so a value that still contains %LOCALAPPDATA% cannot match.

The consequence reaches the user through the tick box. StartsWithWindows and UntickStartWithWindows work on RunEntries, so they probably see an expandable entry as belonging to some other program. The box would then appear unticked although Windows starts the gadget, and unticking would leave that entry in place. I only need to correct what Read returns, and both functions then work with a real path.

Expansion belongs here rather than in the comparison, because the value's type is known in Read and is lost once a plain string is returned. A caller that expanded every string would also damage REG_SZ entries, where percent signs are ordinary characters. An exe in a folder literally named %TEMP% is unusual but legal, and its REG_SZ entry must come back untouched. The condition on REG_EXPAND_SZ at the final return keeps that distinction.

ExpandEnvironmentStringsW does the main work, but it uses the environment of the calling process, and that is a trap here. The gadget can be a 32-bit exe while Explorer is 64-bit. In the 32-bit process %ProgramFiles% gives the x86 folder, so plain expansion could produce a path that Explorer never runs, or even a false match. Windows provides ProgramW6432 and CommonProgramW6432 for this purpose, and I substitute those names before expanding. If the variable is not defined, as on 32-bit Windows, the reference keeps its own name and expands in the usual way.

I apply that substitution only to the first variable in the text. These two variables hold absolute folders, so in the program's path they can only stand at the beginning, and that path comes first in the command. The comparison ignores letter case, as Windows does for variable names. It includes both percent signs, so %ProgramFiles(x86)% is not mistaken for %ProgramFiles% and still gives the x86 folder.

Take an expandable value holding "%ProgramFiles%\Gadget\gadget.exe" start, with the quotes stored, in a 32-bit process on 64-bit Windows installed on drive C. The present lines return exactly that text. The new lines turn the reference into %ProgramW6432% and return "C:\Program Files\Gadget\gadget.exe" start, quotes included. An expandable value of C:\Gadget\gadget.exe start contains no percent sign, so ExpandedEntry returns it at once and the result is the same as today.

Failure should not make an entry disappear. The output buffer holds kMaxEntryBytes / sizeof(wchar_t) characters, and ExpandEnvironmentStringsW returns a length that includes the terminating null. A length of zero means an error, and a length above the buffer size means that the result does not fit. In both cases I return the stored text, which is what a caller gets today. Otherwise I resize to length - 1, so that the null does not end up in the string. An undefined variable needs no code of its own, because the Windows function leaves its reference as written.

A test should set a variable in its own process and check that the same text comes back expanded from REG_EXPAND_SZ and literal from REG_SZ. It should also cover an undefined variable and, in a 32-bit build on 64-bit Windows, %ProgramFiles% in mixed letter case. The comment on RunEntries says that the values are given as the registry holds them. That wording is worth a later look, since an expandable value is now returned in its expanded form.

@@ -2,11 +2,15 @@
  * Reads, writes and deletes one named value under the user's or the machine's Run key. KeyOf turns
  * a scope into root, path and registry view, and ChangeOf turns Windows status codes into the
  * EntryChange results that writing and deleting return. Opened keys go straight into a
- * UniqueRegKey, so early returns need no cleanup.
+ * UniqueRegKey, so early returns need no cleanup. ExpandedEntry fills in the variables of an
+ * expandable value, so that Read returns the command that Windows runs.
  */
 #include "app/start_with_windows.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "toolkit/win_handles.h"
 
@@ -23,6 +27,18 @@
   REGSAM view;
 };
 
+// In a 32-bit process these references give the x86 folders. The variable named beside each one
+// gives the folder that the 64-bit Explorer uses; 32-bit Windows does not define it.
+struct FolderVariable {
+  std::wstring_view reference;
+  const wchar_t* explorerName;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"ProgramW6432"},
+    {L"%CommonProgramFiles%", L"CommonProgramW6432"},
+};
+
 RunKey KeyOf(RunScope scope) {
   if (scope == RunScope::User) return {HKEY_CURRENT_USER, kUserRunKeyPath, 0};
   return {HKEY_LOCAL_MACHINE, kMachineRunKeyPath, KEY_WOW64_64KEY};
@@ -35,6 +51,27 @@
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return EntryChange::Missing;
   if (status == ERROR_ACCESS_DENIED) return EntryChange::Denied;
   return EntryChange::Failed;
+}
+
+// The command that Windows runs for a REG_EXPAND_SZ entry. An undefined variable stays as written,
+// and so does the whole entry when its expansion fails or exceeds kMaxEntryBytes.
+std::wstring ExpandedEntry(const std::wstring& stored) {
+  const std::size_t at = stored.find(L'%');
+  if (at == std::wstring::npos) return stored;
+  std::wstring command = stored;
+  // Both folders are absolute, so in the program's path only the first variable can be one of them.
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (_wcsnicmp(stored.c_str() + at, folder.reference.data(), folder.reference.size()) != 0) continue;
+    if (GetEnvironmentVariableW(folder.explorerName, nullptr, 0) == 0) continue;
+    command.replace(at + 1, folder.reference.size() - 2, folder.explorerName);
+  }
+  std::wstring expanded(kMaxEntryBytes / sizeof(wchar_t), L'\0');
+  // The returned length counts the closing null.
+  const DWORD length =
+      ExpandEnvironmentStringsW(command.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (length == 0 || length > expanded.size()) return stored;
+  expanded.resize(length - 1);
+  return expanded;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   // The stored terminator is not trusted.
   text.resize(std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
   if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-  return text;
+  // Percent signs in a REG_SZ value are ordinary characters.
+  return type == REG_EXPAND_SZ ? ExpandedEntry(text) : text;
 }
 
 EntryChange RegistryRunEntries::WriteUser(const std::wstring& data) {
